In `LidHandler::StartActivity`, the three moves of the coin jar lid's lift are written as completion callbacks nested inside one another. The offsets, the lid sound and the check for a destroyed lid are scattered through the nesting, so the path can't be read at a glance, and adding or reordering a move means restructuring the callbacks. The lift's path and the point where its sound plays should be readable and adjustable in one place. What the player sees and hears must stay as it is: the distances, the timing, the sounds and what happens when the lift ends.

`StartActivity` holds the camera, returns if the lid is already off, switches the lid's collider off through the room's freeze and plays the button click. It then starts a `moveTo` whose completion starts a second `moveTo`, whose completion starts a third, whose completion calls `liftedOff`. Each level fetches the lid again from `self` and checks it for null, and the two inner levels repeat the `moveTo` and `movedBy` pairing with different numbers. The behaviour is sound, but the shape of the lift is buried in the control flow.

The cost shows as soon as somebody wants to tune the lift. The offsets 0.1, -0.8 and -2 sit at three indentation depths, and `lidSound` is tied to the second move only because its call stands inside the first callback. A fourth move would need a fourth level of nesting with one more null check. What differs between the moves is just two distances and an optional sound, so that is what I want to write down as data.

I put the path into a `constexpr` array, `kLift`, with one entry per move: `dx`, `dy` and a pointer to the `LidHandler` member that holds the clip, or `nullptr` for a silent move. A pointer to member suits this because the clip belongs to each lid and is only known once the scene is built, while the table is a compile-time constant. The sound plays as its move sets off, which is where `lidSound` sits today: after the first move completes and just before the second one starts.

One function, `liftFrom`, then plays the table. It starts the move at a given index, and the completion callback calls it again with the next index. When the index reaches the table's size, it calls the function to run at the end. `liftedOff` is private, so a free function can't name it. `StartActivity` can, and it passes `&LidHandler::liftedOff` along. That leaves the class declaration untouched, which matters because this should be a change to the implementation only.

I considered a timed routine, since `Behaviour` offers `startRoutine` and a sequence of waits would read well. However, inactive behaviours can't start routines, and routines run in a different pass of the frame from tweens, so the lift's timing and its response to deactivation could shift. Chaining on tween completion keeps the mechanism that the lift already uses. I also considered working out all the targets before the first move, but the present code reads the lid's position afresh at the start of each move. If something else shifts the lid during the lift, the next move continues from where the lid actually is. `liftFrom` therefore still calls `movedBy` with the live transform for each move.

Take a lid at (3, 1, -0.5) with `gameSpeed` at its default of 0.5. Under the present lines the targets are (3, 1.1, 0), then (2.2, 1.1, 0), then (2.2, -0.9, 0), each reached in 0.5 seconds, and `liftedOff` runs after the third. Under the new lines index 0 adds (0, 0.1), index 1 plays `lidSound` and adds (-0.8, 0), and index 2 adds (0, -2), so the targets are the same three. Index 3 equals the table's size and leads to `liftedOff`. `movedBy` still sets the depth to 0.

The second case is a lid destroyed during the second move, for example by a scene change. Today the second callback gets null from `self.get()` and returns, so the third move never starts and `liftedOff` never runs. In `liftFrom` the same null result means that the function isn't called for index 2, so the lift stops at the same point. The check now stands once and covers each move, including any added to the table later.

Two details need care. `gameSpeed` is read once per lift today, and all three moves share that value, so I pass it down as `step` instead of reading the static again in each call. The callback must not hold a reference to the lid, so it captures a `Ref<LidHandler>` along with the index, the step and the member pointer by value. The button click stays in `StartActivity`, because it answers the tap and isn't part of the path.

A test should pin down the positions after each move, that `lidSound` plays once at the start of the second move and not with the first, and that `GameManager::lidOff` turns true only after the third. It is also worth setting `gameSpeed` to another value partway through a lift and checking that the remaining moves keep the original duration. A further case should destroy the lid mid-lift and check that `lidOff` stays false. These expectations hold for the present lines too, so the same test can run before and after the rewrite.

@@ -1,4 +1,7 @@
 #include "activities/lid_handler.h"
+
+#include <array>
+#include <cstddef>
 
 #include "activities/allow_drag.h"
 #include "activities/coin_slots.h"
@@ -14,11 +17,26 @@
 #include "world/interactable.h"
 #include "world/sort_order_manager.h"
 
+using platform::AudioClipRef;
 using platform::Ref;
 using platform::Vec3;
 
 namespace {
 TapActivityRegistration<LidHandler> row("LidHandler");
+
+// One move of the lift: how far the lid travels and which of its sounds plays as the move sets off.
+struct LiftMove {
+  float dx;
+  float dy;
+  AudioClipRef LidHandler::*sound;  // null: a silent move
+};
+
+// The whole lift, in order: up off the jar, left until clear of it, down beside it.
+constexpr std::array<LiftMove, 3> kLift{{
+    {0, 0.1f, nullptr},
+    {-0.8f, 0, &LidHandler::lidSound},
+    {0, -2, nullptr},
+}};
 
 void setColliderEnabled(platform::GameObject* o, bool on) {
   if (auto* c = o ? o->getComponent<platform::Collider2D>() : nullptr) c->setEnabled(on);
@@ -28,6 +46,23 @@
 Vec3 movedBy(const platform::Transform& t, float dx, float dy) {
   const Vec3 p = t.position();
   return {p.x + dx, p.y + dy, 0};
+}
+
+// Makes the moves of kLift from index n on, `step` seconds each, then calls `landed` on the lid.
+// Each move sets off from where the lid is by then; a lid destroyed on the way ends the lift.
+void liftFrom(LidHandler& lid, std::size_t n, float step, void (LidHandler::*landed)()) {
+  if (n == kLift.size()) {
+    (lid.*landed)();
+    return;
+  }
+  const LiftMove& move = kLift[n];
+  if (move.sound)
+    if (auto* sounds = SoundManager::instance.get()) sounds->PlayEffect(lid.*(move.sound));
+  const Ref<LidHandler> self(&lid);
+  platform::tweens::moveTo(lid.transform(), movedBy(lid.transform(), move.dx, move.dy), step)
+      .onComplete([self, n, step, landed] {
+        if (LidHandler* lid = self.get()) liftFrom(*lid, n + 1, step, landed);
+      });
 }
 }  // namespace
 
@@ -48,22 +83,7 @@
   // Through the room's freeze: a lift ending under a pop-up must not wake the lid there.
   EnableDisableItems::SwitchTapObject(gameObject(), false);
   if (auto* sounds = SoundManager::instance.get()) sounds->PlayEffect(sounds->buttonClick);
-  const float step = GameManager::gameSpeed;
-  const Ref<LidHandler> self(this);
-  platform::tweens::moveTo(transform(), movedBy(transform(), 0, 0.1f), step).onComplete([self, step] {
-    LidHandler* lid = self.get();
-    if (!lid) return;
-    if (auto* sounds = SoundManager::instance.get()) sounds->PlayEffect(lid->lidSound);
-    platform::tweens::moveTo(lid->transform(), movedBy(lid->transform(), -0.8f, 0), step)
-        .onComplete([self, step] {
-          LidHandler* lid = self.get();
-          if (!lid) return;
-          platform::tweens::moveTo(lid->transform(), movedBy(lid->transform(), 0, -2), step)
-              .onComplete([self] {
-                if (LidHandler* lid = self.get()) lid->liftedOff();
-              });
-        });
-  });
+  liftFrom(*this, 0, GameManager::gameSpeed, &LidHandler::liftedOff);
 }
 
 void LidHandler::StopActivity() {
